The end-to-end tests of the profile pages check that a parent's changes take effect, but not what is left after a change that does not happen. Please cover a new number typed on a card that is then cancelled, and a new password refused for a wrong old one: the account must stay as it was, and the app must still sign in silently with the old number and password after a restart. Please also cover an advice reply sent without a contact or with a wrong check code. The tests should share one signed-in start instead of repeating it.

The comment at the head of the file promises a silent sign-in after a restart with the new number and password, and the comment above the long parent test says that a wrong old password is refused and the card keeps its texts. Neither comment says anything about the account after a change that does not go through. That is a real gap, because a mistake there would lock a user out at the next start.

The risk is specific to this app. The number and password live in two places: on the server, and in the remembered sign-in that the app uses when it starts. If the app stored the typed password before the server accepted it, the screen would look right until the next launch. A restart after the failed change shows whether the two places still agree, so the new test has to end with a restart.

Take the refused password first. The user types the old password "654321", which is wrong, and the new one "abc123" twice. The server answers "原密码错误". The new test then cancels the card and restarts, and expects the first sign-in step to carry the username 13800000002 and the password "123456", with status 200. If the app had remembered "abc123" too early, the password comparison would fail.

The cancelled number goes into the same test. The parent types 13900000022 on the number card and presses the cancel button. Afterwards the stored record's "mobile" and the remembered login name must still be 13800000002, and the server record's "updateTime" must be what it was before the card opened. I put both failures ahead of one restart because each of them should leave the account untouched, and one restart can confirm both.

For the wait after a cancel I rely on `card()` giving null. The edit card's header says that it slides out over a short time before its layer leaves the window, and it has an `isDismissing()` state. Waiting for the widget to be destroyed would tie the test to how the card is disposed of, which is not what the test is about.

The feedback form has a similar gap. The comment above `FeedbackInBothModes` describes a reply that is complete: the code is typed in small letters and the reply goes to the bureau's root. The form's header says that a reply needs both the check code and a contact, but the comment mentions no reply that lacks one of them. I want one test that leaves out the contact, then gives a wrong code, and then completes the same form.

For the missing contact I set the contact field to an empty text explicitly, so the case does not depend on whether the form starts with something in it. For the wrong code I type "0". The header of `QVUserTool` describes the code as four characters, so a single character can never match it. I read the code from the label again before the last press, because the form may show a new code after a failed attempt.

I do not assert the words that the form uses for these two local refusals. I do not know those texts for certain, and the behaviour that matters is that the form stays on top and no reply goes out. The helper therefore closes whatever alert appears and waits until none is on screen. Without that step, a leftover alert could be taken for the "提交成功" that the last press should bring.

A count of zero straight after a press is a weak check by itself, since a request needs a moment to reach the server. The stronger check comes at the end: after the completed form has been accepted there must be exactly one post to `adviceComment`. A request that had slipped out earlier would make that count two. The contact typed before the wrong-code attempt is not typed again, so finding 13800000002 in the accepted reply also shows that the form kept it.

Both new tests need the app running and signed in as the parent, and the two present tests each spell that out in the same ten lines: a simulated sign-in, three defaults, the saved session and the remembered password. Two more copies would be hard to justify. The base fixture already has `rememberSignIn`, whose comment describes exactly this state, with "123456" as its default password. I prefer to build on it rather than move the repeated lines into yet another local version.

The switch to `rememberSignIn` should be equivalent. It sets the flag for an app that has been used before, acts as the given account, type and school, and waits until the password is saved. How `actAs` stores the session internally is something I take from its comment, which says that it keeps the session and the chosen identity as the app's sign-in does. Once both tests use it, I no longer see a need for the include of `QVSession` here.

Opening the personal information from the header of the "me" tab also appears twice in the parent test, and the new test would need it a third time, so it becomes a helper too. It returns null when the tab does not show the user centre, and each caller asserts on the returned screen. The separate assertion on the user centre is thus covered: a wrong tab still ends the test, now at the assertion on the personal information.

The shared start and the restart contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE` in the lines I write, so that a failed launch stops the test at once. The loop that closes alerts in `TearDown` moves into a function, because the incomplete reply needs the same loop in the middle of a test.

I considered extending the parent test with these cases instead. It already runs through an avatar, a number, a password, a name and a sign-out, and its later steps depend on the new number and password. A restart with the old ones would cut across that story. Separate tests keep it as it is, and a failure then names directly which promise is broken: the account after an abandoned change, or the reply form that is not yet complete.

@@ -1,6 +1,7 @@
 // The profile pages in the whole app against the simulated server: a parent's avatar, number and
-// password on the personal information, a silent sign-in after a restart with the new ones, the name on
-// the profile screen, the sign-out, and feedback in both modes.
+// password on the personal information, a silent sign-in after a restart with the new ones, or with the
+// old ones when the changes were cancelled or refused, the name on the profile screen, the sign-out, and
+// feedback in both modes, with a reply held back while it is incomplete.
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -18,7 +19,6 @@
 #include "account/QVVirivPhotoUpload.h"
 #include "core/HSHttpClient.h"
 #include "core/QVDefaultsKeys.h"
-#include "core/QVSession.h"
 #include "core/QVUserTool.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/UserDefaults.h"
@@ -68,10 +68,21 @@
     }
     void TearDown() override
     {
+        dismissAlerts();
+        QVVirivPhotoUpload::setHooks({});
+        AppDelegateFixture::TearDown();
+    }
+
+    void dismissAlerts()
+    {
         for (AlertView *alert : AlertView::visibleAlerts() + AlertView::queuedAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
-        QVVirivPhotoUpload::setHooks({});
-        AppDelegateFixture::TearDown();
+    }
+    // The app running and signed in silently as the parent of the profile account.
+    void startAsParent()
+    {
+        ASSERT_NO_FATAL_FAILURE(rememberSignIn(kProfileAccount, QVUserTool::kUserTypeParent, 101));
+        launchSignedIn();
     }
 
     // Launches the app over the home as the remembered account, and waits for its silent sign-in.
@@ -120,6 +131,28 @@
         sheets.last()->buttonPressed(sheets.last()->rowButtons().at(index));
         support::pumpEvents();
     }
+    // Opens the personal information from the header of the "me" tab; none when it did not open.
+    QVPersonalInfoViewController *openPersonalInfo()
+    {
+        m_delegate->setTabSelectAtIndex(3);
+        auto *me = qobject_cast<QVUserCenterViewController *>(
+            m_delegate->tabViewController()->currentViewController());
+        if (!me)
+            return nullptr;
+        me->headButtonClick();
+        return top<QVPersonalInfoViewController>();
+    }
+    // Presses the send button of a reply that lacks something: the form stays and nothing goes out. An
+    // alert about it is closed, so that the next alert answers the next press.
+    void sendIncompleteReply(QVFeedbackViewController *reply)
+    {
+        reply->sendButton()->sendActions(platform::ui::Control::TouchUpInside);
+        support::pumpEvents();
+        dismissAlerts();
+        QINDRA_PUMP_UNTIL(AlertView::visibleAlerts().isEmpty());
+        EXPECT_EQ(top<QVFeedbackViewController>(), reply);
+        EXPECT_EQ(requestCount("POST", "brell_spring_education/rest/adviceComment"), 0);
+    }
     qint64 parentUpdateTime()
     {
         return simServer().data().record("parents", 3001)->value("updateTime").toInteger();
@@ -135,24 +168,10 @@
 // screen, and "退出" signs out to the signed-out frame.
 TEST_F(ProfileEndToEndTest, ParentChangesAvatarNumberPasswordAndNameThenSignsOut)
 {
-    const QVariantMap answer = sim().signIn(kProfileAccount, QVUserTool::kUserTypeParent, 101);
-    ASSERT_FALSE(answer.isEmpty());
-    profileDefaults().setInteger(1, QVDefaultsKeys::kAppIsNotFirstUsedKey);
-    profileDefaults().setInteger(QVUserTool::kUserTypeParent, QVDefaultsKeys::kCurrentUserTypeKey);
-    profileDefaults().setInteger(101, QVDefaultsKeys::kCurrentSchoolIdKey);
-    QVSession::saveUserInfoAfterLoginWithData(answer, QVUserTool::kUserTypeParent);
-    bool saved = false;
-    QVUserTool::saveDefaultLogin(kProfileAccount, "123456", [&](bool) { saved = true; });
-    QINDRA_PUMP_UNTIL(saved);
-    launchSignedIn();
+    ASSERT_NO_FATAL_FAILURE(startAsParent());
 
     // The header of the "me" tab opens the personal information.
-    m_delegate->setTabSelectAtIndex(3);
-    auto *me =
-        qobject_cast<QVUserCenterViewController *>(m_delegate->tabViewController()->currentViewController());
-    ASSERT_NE(me, nullptr);
-    me->headButtonClick();
-    auto *info = top<QVPersonalInfoViewController>();
+    QVPersonalInfoViewController *info = openPersonalInfo();
     ASSERT_NE(info, nullptr);
     QINDRA_PUMP_UNTIL(QVUserTool::currentUserInfo().value("mobile").toString() == kProfileAccount);
 
@@ -229,11 +248,7 @@
 
     // Sign-out from the personal information: "取消" keeps the user, "退出" ends the session.
     frame()->popViewControllerAnimated(false);
-    m_delegate->setTabSelectAtIndex(3);
-    me = qobject_cast<QVUserCenterViewController *>(m_delegate->tabViewController()->currentViewController());
-    ASSERT_NE(me, nullptr);
-    me->headButtonClick();
-    info = top<QVPersonalInfoViewController>();
+    info = openPersonalInfo();
     ASSERT_NE(info, nullptr);
     info->exitButton()->sendActions(platform::ui::Control::TouchUpInside);
     pressAlert("确定退出吗？", 1);
@@ -249,21 +264,84 @@
     EXPECT_EQ(shownSignInScreen()->userNameField()->text(), kNewNumber);
 }
 
+// Changes that do not go through leave the account as it was: a number typed on a cancelled card, and a
+// new password refused for a wrong old one. After a restart the silent sign-in still uses the old
+// number and password.
+TEST_F(ProfileEndToEndTest, CancelledAndRefusedChangesKeepTheAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsParent());
+    QVPersonalInfoViewController *info = openPersonalInfo();
+    ASSERT_NE(info, nullptr);
+    QINDRA_PUMP_UNTIL(QVUserTool::currentUserInfo().value("mobile").toString() == kProfileAccount);
+    const qint64 updateTime = parentUpdateTime();
+
+    info->tableViewDidSelectRowAtIndexPath(info->myTableView(), IndexPath(0, 2));
+    QVEditUserInfoView *numberCard = card();
+    ASSERT_NE(numberCard, nullptr);
+    numberCard->firstTextField()->setText(kNewNumber);
+    numberCard->cancelButton()->sendActions(platform::ui::Control::TouchUpInside);
+    QINDRA_PUMP_UNTIL(card() == nullptr);
+
+    info->tableViewDidSelectRowAtIndexPath(info->myTableView(), IndexPath(1, 0));
+    QVEditUserInfoView *passwordCard = card();
+    ASSERT_NE(passwordCard, nullptr);
+    passwordCard->firstTextField()->setText("654321");
+    passwordCard->secondTextField()->setText("abc123");
+    passwordCard->codeTextField()->setText("abc123");
+    passwordCard->postButton()->sendActions(platform::ui::Control::TouchUpInside);
+    pressAlert("原密码错误");
+    passwordCard->cancelButton()->sendActions(platform::ui::Control::TouchUpInside);
+    QINDRA_PUMP_UNTIL(card() == nullptr);
+
+    EXPECT_EQ(parentUpdateTime(), updateTime);
+    EXPECT_EQ(QVUserTool::currentUserInfo().value("mobile").toString(), kProfileAccount);
+    EXPECT_EQ(QVUserTool::defaultLoginName(), kProfileAccount);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const sim::SimLogEntry stepOne = sim().requests("GET", "brell_spring/rest/auth").last();
+    EXPECT_EQ(stepOne.value("username"), kProfileAccount);
+    EXPECT_EQ(stepOne.value("password"), "123456");
+    EXPECT_EQ(stepOne.status, 200);
+}
+
+// A reply to an advice item needs a contact and the code the form shows: without a contact or with a
+// wrong code the form stays and nothing is sent. Once complete, it sends one reply, with the contact
+// typed before the wrong code.
+TEST_F(ProfileEndToEndTest, AdviceReplyIsHeldBackUntilComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsParent());
+    const qsizetype depth = frame()->viewControllers().size();
+    auto *reply = qobject_cast<QVFeedbackViewController *>(QVScreenRegistry::createByClassName(
+        "QVFeedbackViewController", {{"dataId", 9101}, {"feedbackType", 1}}));
+    ASSERT_NE(reply, nullptr);
+    frame()->pushViewController(reply, false);
+    support::pumpEvents();
+    reply->feedbackTextView()->setText("建议把到校时间推迟到八点。");
+
+    reply->phoneTextField()->setText(QString());
+    reply->codeTextField()->setText(reply->checkCodeLabel()->text());
+    ASSERT_NO_FATAL_FAILURE(sendIncompleteReply(reply));
+    reply->phoneTextField()->setText(kProfileAccount);
+    reply->codeTextField()->setText("0"); // the code has four characters
+    ASSERT_NO_FATAL_FAILURE(sendIncompleteReply(reply));
+
+    // The form may show another code by now.
+    reply->codeTextField()->setText(reply->checkCodeLabel()->text());
+    reply->sendButton()->sendActions(platform::ui::Control::TouchUpInside);
+    pressAlert("提交成功");
+    EXPECT_EQ(frame()->viewControllers().size(), depth);
+    const QList<sim::SimLogEntry> replies =
+        sim().requests("POST", "brell_spring_education/rest/adviceComment");
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies.first().value("mobile"), kProfileAccount);
+    EXPECT_EQ(replies.first().status, 200);
+}
+
 // Feedback on the app with two pictures goes out as multipart with its fields and picture parts; a
 // reply to an advice item takes the code typed in small letters and goes to the bureau's root. Each
 // ends with "提交成功", whose "确定" takes the form away.
 TEST_F(ProfileEndToEndTest, FeedbackInBothModes)
 {
-    const QVariantMap answer = sim().signIn(kProfileAccount, QVUserTool::kUserTypeParent, 101);
-    ASSERT_FALSE(answer.isEmpty());
-    profileDefaults().setInteger(1, QVDefaultsKeys::kAppIsNotFirstUsedKey);
-    profileDefaults().setInteger(QVUserTool::kUserTypeParent, QVDefaultsKeys::kCurrentUserTypeKey);
-    profileDefaults().setInteger(101, QVDefaultsKeys::kCurrentSchoolIdKey);
-    QVSession::saveUserInfoAfterLoginWithData(answer, QVUserTool::kUserTypeParent);
-    bool saved = false;
-    QVUserTool::saveDefaultLogin(kProfileAccount, "123456", [&](bool) { saved = true; });
-    QINDRA_PUMP_UNTIL(saved);
-    launchSignedIn();
+    ASSERT_NO_FATAL_FAILURE(startAsParent());
 
     const qsizetype depth = frame()->viewControllers().size();
     auto *feedback = qobject_cast<QVFeedbackViewController *>(
